When ptzctl is given `--expect` and a one-shot command returns another code, it exits with status 1 and never says which code was wanted. Options that the chosen mode does not use, such as `--expect` with `drive` or `--hold` with `demo`, are dropped without a word. Nor can a user ask which library was picked or where the driver's log file is. Please report the mismatch and the ignored options on standard error, and add a `--verbose` flag that explains the run there. Standard output and exit statuses must stay as they are, because scripts rely on them.

The one-shot branch ends by turning the result into a status with `ResultAsExpected(result, expected) ? 0 : 1`, and it prints nothing about that decision. `ResultAsExpected` treats any result other than the expected code as a failure once an expectation exists. A call that succeeds can therefore still produce status 1, and this branch leaves no trace of the reason.

Take `ptzctl --expect -13 left 0 5` when the driver accepts the movement and the result is 1. Under the present lines `status` becomes 1, and the branch adds no text. In a CI log that reads like a successful call followed by an unexplained failure. The new lines write `ptzctl: expected -13 camera not found, got 1` to standard error, and the status is still 1. If the result is -13, the expectation holds, the status is 0 and no message appears.

I print this message only when `--expect` is given. Without it, only a negative result fails, and the session's report of the call already carries that code with its meaning. A second message would repeat it. With an expectation, the missing information is the code that was asked for, so that is what the message adds. It does not depend on `--verbose`, because whoever passes `--expect` has asked for a check and should learn why it failed.

The wording of the codes needs some care. `DescribeResult` is the obvious formatter, but the session also reports counts and versions, which it prints as plain numbers. Looking up a count of 5 would probably give "unknown result code", and a count of 1 would be called "success". For that reason `ResultText` uses `DescribeResult` only for negative values and prints anything from 0 upwards as a bare number. A plain 1 for success is slightly terser, but it is never wrong.

The second gap is options without effect. The comment in the one-shot branch says that only one-shot commands are checked against `--expect`, so a script or drive run accepts the option and takes no account of it. `DemoOptions` has no field for the log directory, the log switch, the trace, a script, an expectation or a hold, and `ConfigOptions` has none for the trace or the hold. A user who gives one of these probably believes that it works.

Refusing such combinations with status 2 would be stricter, and config already refuses some options in that way. However, command lines that run today would then fail, and a wrapper that always passes `--trace` or `--hold` would break for no good reason. A warning gives the user the same information and leaves the status alone. I also don't hide it behind `--verbose`, since a user who doesn't know that an option is ignored has no reason to turn on extra output.

To tell whether an option was given, I ask the parser with `app.count` instead of comparing variables with their defaults. `log_switch` starts at 1, so `--log-switch 1` cannot be told from an absent option by its value, and `--hold 0` has the same problem. `WarnIgnored` takes the mode's name and a list of option names, which keeps the choice for each mode in one short chain placed right after the library is resolved. For example, `ptzctl --hold 500 demo` now also prints `ptzctl: warning: demo ignores --hold`.

The chain has to follow the order in which the modes are chosen. Config comes first, then demo, and what remains is a script, a drive run or a one-shot command. For the script and drive cases only `--expect` is named, because the trace setting and the hold are applied to the session that both of them use. If a script is given together with `drive`, the warning names `--script`. That combination is refused further on in any case, so the warning does no harm there.

The third gap is the environment of a run. An empty `library` is replaced by `DefaultLibrary()` without any output, so a successful run doesn't say which file was used or whether `--lib` chose it. With `--verbose`, `Diagnose` prints the path followed by `(default)` or `(--lib)`. This happens before the config branch, so every mode gets the line, and it comes before any attempt to load the library, which is when a wrong path matters most.

After the session is configured, I print its `LibraryDir()`, its `LogPath()` and the log switch. `log_dir` would be the wrong value to show, because an empty string there means the library's own directory, and the user needs the resolved path. Near the end, one line gives the number of cameras still open and the hold in milliseconds. `--hold` can make the program sit silently before the cameras close, so that line has to come before `Shutdown`.

The last line needs one special case. `ReraiseCaughtSignal` may end the process after the clean-up, and then `status` is not what the shell sees. I check `CaughtSignal()` and report the signal number when one was caught, and otherwise the exit status. Config and demo return earlier and don't reach this line, so the flag's help text promises the later details only for a command, a script or drive.

All of the new output goes to standard error. `PrintLine` writes to standard output, and anything that parses the calls from there must get the same lines with and without the flag. A test should pin down the mismatch message for a negative and for a non-negative result, and its absence when the expectation is met. It should also check one warning per ignored option with the status unchanged, and compare standard output with and without `--verbose`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "ptzctl/commands.h"
 #include "ptzctl/config.h"
@@ -25,6 +27,29 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A line about ptzctl's own work, shown with --verbose. It goes to standard error, so standard
+// output holds the same lines with and without the flag.
+void Diagnose(bool verbose, const std::string& line) {
+  if (verbose) std::fprintf(stderr, "ptzctl: %s\n", line.c_str());
+}
+
+// Names each of `options` that the command line gives although `mode` does not use it, so that a
+// setting without effect does not pass for one that works. The exit status is not touched.
+void WarnIgnored(const CLI::App& app, const char* mode,
+                 std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (app.count(option) > 0) {
+      std::fprintf(stderr, "ptzctl: warning: %s ignores %s\n", mode, option);
+    }
+  }
+}
+
+// A result for the --expect message. Only failures get their meaning: a result of 0 or more may
+// be a count or a version, which the table of result codes would misname.
+std::string ResultText(int result) {
+  return result < 0 ? ptzctl::DescribeResult(result) : std::to_string(result);
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
   app.add_option("--log-switch", log_switch, "Log switch handed to VRT_CamInitModule")
       ->capture_default_str();
   app.add_flag("--trace", trace, "Show the driver's log lines after each call");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Say on standard error which library is chosen and, for a command, a script or "
+               "drive, the driver's log file, the cameras still open at the end and the exit "
+               "status");
   app.add_option("--script", script,
                  "Run the commands in FILE, one per line ('-' reads standard input); # starts "
                  "a comment, 'expect CODE command ...' checks a result")
@@ -119,7 +149,22 @@
   }
 
   // Resolved only after parsing; the help text also calls DefaultLibrary, to show the default.
-  if (library.empty()) library = ptzctl::DefaultLibrary();
+  const bool default_library = library.empty();
+  if (default_library) library = ptzctl::DefaultLibrary();
+  Diagnose(verbose, "library " + library + (default_library ? " (default)" : " (--lib)"));
+
+  // Same order as the branches below. The parser is asked, not the variables, because an option
+  // may be given with its default value.
+  if (config.Parsed()) {
+    WarnIgnored(app, "config", {"--trace", "--hold"});
+  } else if (demo_command->parsed()) {
+    WarnIgnored(app, "demo",
+                {"--log", "--log-switch", "--trace", "--script", "--expect", "--hold"});
+  } else if (!script.empty()) {
+    WarnIgnored(app, "--script", {"--expect"});
+  } else if (drive_command->parsed()) {
+    WarnIgnored(app, "drive", {"--expect"});
+  }
 
   if (config.Parsed()) {
     // config does not run through a Session, so it refuses options that only the script and
@@ -161,6 +206,10 @@
   session.SetLogDir(log_dir);
   session.SetLogSwitch(log_switch);
   session.SetTrace(trace);
+  // Asked of the session, which fills in the library's directory when --log is absent.
+  Diagnose(verbose, "driver directory " + session.LibraryDir());
+  Diagnose(verbose, "driver log " + session.LogPath() + ", log switch " +
+                        std::to_string(log_switch));
 
   int status = 0;
   if (!script.empty()) {
@@ -186,12 +235,27 @@
     // Only one-shot commands are checked against --expect; script and drive runs return their own
     // status.
     status = ptzctl::ResultAsExpected(result, expected) ? 0 : 1;
+    // Without --expect the printed call already shows the failure; with it, the code that was
+    // asked for has to be named too.
+    if (status != 0 && expected) {
+      std::fprintf(stderr, "ptzctl: expected %s, got %s\n", ResultText(*expected).c_str(),
+                   ResultText(result).c_str());
+    }
   }
   // The hold is set just before Shutdown, whose Exit waits it out before closing the cameras, so
   // --hold applies to every mode.
+  Diagnose(verbose, "cameras still open: " + std::to_string(session.OpenHandles().size()) +
+                        ", hold: " + std::to_string(hold_ms) + " ms");
   session.HoldFor(hold_ms);
   session.Shutdown();
   session.Unload();
+  // A caught signal ends the program below, and then the status is not what the caller sees.
+  const int caught = ptzctl::RawTerminal::CaughtSignal();
+  if (caught != 0) {
+    Diagnose(verbose, "ending on signal " + std::to_string(caught));
+  } else {
+    Diagnose(verbose, "exit status " + std::to_string(status));
+  }
   // Runs after the module is ended and the library unloaded, before the status is returned.
   ptzctl::RawTerminal::ReraiseCaughtSignal();
   return status;
